The hostile-file tests for the tag reader build their large PNG covers only as complete squares. Nothing pins down what a very wide or very tall cover gives, and nothing covers a PNG whose header promises more pixel rows than its data holds. Please cover both in MP3 tags. Wide and tall pictures over Qt's image allocation limit should give no cover, and those within it should decode at their own width and height. A picture short of rows should give no cover, while the title beside it is still read. The existing square-picture checks must stay.

The picture tests rest on `transparentPng`, which takes a single `width`. It converts that number to big-endian once and appends it twice to the header, so width and height are always equal. The row loop then deflates exactly `width` rows before it finishes the stream. Every PNG from this function is therefore square, and its header always agrees with its pixel data.

That leaves two kinds of cover untested. The first is an uneven shape: the allocation limit concerns the decoded bytes, but the present checks reach it only with a 6,200 by 6,200 picture and stay within it with 2,000 by 2,000. A reader that judged a picture by one side alone could pass both. The second is a picture that starts as a proper PNG and then runs out of rows. The junk picture of 5,000 identical bytes does not stand in for it, because it has no PNG signature and probably fails before any pixel is decoded.

I let the builder take a `QSize` and a `missingRows` count that defaults to 0. The header gets the width and then the height, each as four big-endian bytes, and it always states the full height. The loop writes `size.height() - missingRows` rows. With the default, the output for a square is the same as today, so the two existing calls only need to pass `QSize(6200, 6200)` and `QSize(2000, 2000)`, and their expectations stand.

An alternative is to make a good PNG and chop bytes off its end. That is less precise: the cut would also damage the chunk length and checksum, so the test would no longer say which fault the decoder met. Leaving out rows before deflating keeps every chunk well formed and the zlib stream properly ended. The only thing wrong is then the disagreement between the header's height and the number of rows.

For the limit I keep the pixel count of the present giant. `transparentPng(6200)` today describes 38,440,000 pixels, which is 153,760,000 bytes at four bytes each, or about 147 MiB. The new `QSize(12400, 3100)` and `QSize(3100, 12400)` have exactly the same pixel count, so they belong on the same side of the limit and the expected cover is null. The new test repeats the assertion that `QImageReader::allocationLimit()` is below 147, because its expectation depends on that as much as the existing test's does.

Within the limit I use 2,000 by 500 and 500 by 2,000. Neither side goes beyond the 2,000 pixels that a decoded cover is already expected to keep, so I do not assume anything new about how the reader treats larger sides. Comparing `cover.size()` with the requested size also catches a swap of width and height, which a square cannot reveal.

For the short pictures a small size is enough, since the fault does not depend on scale. At 200 by 100, a row is 801 bytes with its filter byte, so the complete stream inflates to 80,100 bytes. With one missing row it inflates to 79,299 bytes while the header still says 100 rows. The PNG decoder should report that as an error, and Qt's image loading then yields a null image. I check 1, 50 and 100 missing rows: the smallest shortfall, a half, and a stream with no rows at all. In the last case the loop goes straight to `Z_FINISH` with no input, which still produces a valid empty zlib stream.

The short-row test first reads the same 200 by 100 picture with nothing missing and expects its full size. Without that control, a mistake in the builder that made every such PNG unreadable would look like success, because all the other expectations there are null covers.

Both new tests need the same steps: copy the MP3, write a v2.4 tag with a title and a picture, and read it with covers. I put these into a fixture helper, `readPicture`, which also expects the title to come back. That check matters because a bad picture should cost the file only its cover and not its texts. `copyOf` removes an existing target before copying, so the loops can reuse one file name. I leave the existing huge-picture test with its own setup, since its titles and names differ for each picture.

The comment above the builder has to change, because the PNG is no longer always valid or square. I also drop its claim of a few kilobytes, since a deflated stream for about 147 MiB of zero bytes is likely larger than that. The opening comment of the file gains the pictures with missing rows. The one assumption still to confirm by running the tests is that the reader passes on a failed decode as a null cover here, as it already does for junk bytes.

@@ -1,7 +1,8 @@
 // Hostile files for the tag reader: broken ID3v2 tags, empty files, random
-// bytes under every suffix, a huge comment and huge pictures. None may crash
-// (the tests run under ASan); each gives at least the fallback fields: path
-// and file name, and texts left as they were when no tag could be read.
+// bytes under every suffix, a huge comment, huge pictures and pictures with
+// missing rows. None may crash (the tests run under ASan); each gives at least
+// the fallback fields: path and file name, and texts left as they were when no
+// tag could be read.
 #include "library/models/tags/tags_management.h"
 #include "tag_writers.h"
 
@@ -48,6 +49,20 @@
             addComment(tag, TagLib::String::Latin1, TagLib::String(std::string(4000, 'c')));
         });
         return mp3;
+    }
+
+    // What a read with covers gives for an MP3 tagged with a title and `picture`;
+    // the title must be read whatever the picture is.
+    dj::AudioMediaInfo readPicture(const QString& name, const QByteArray& picture) const
+    {
+        const QString mp3 = copyOf(QStringLiteral("mp3"), name);
+        tagMp3(mp3, 4, [&](TagLib::ID3v2::Tag* tag) {
+            tag->setTitle("Picture");
+            addPicture(tag, picture);
+        });
+        const dj::AudioMediaInfo info = read(mp3, true);
+        EXPECT_EQ(info.title, QStringLiteral("Picture"));
+        return info;
     }
 
     static void appendChunk(QByteArray& png, const char* type, const QByteArray& data)
@@ -61,23 +76,26 @@
         png.append(reinterpret_cast<const char*>(&crc), 4);
     }
 
-    // A valid, fully transparent RGBA PNG of width x width pixels: a few
-    // kilobytes that decode to width * width * 4 bytes.
-    static QByteArray transparentPng(quint32 width)
+    // A fully transparent RGBA PNG of `size` pixels: a small file that decodes
+    // to width * height * 4 bytes. With `missingRows` its header still claims
+    // the full height, but the pixel data ends that many rows early.
+    static QByteArray transparentPng(const QSize& size, int missingRows = 0)
     {
         QByteArray header;
-        const quint32 size = qToBigEndian(width);
-        header.append(reinterpret_cast<const char*>(&size), 4);
-        header.append(reinterpret_cast<const char*>(&size), 4);
+        for (const int side : {size.width(), size.height()}) {
+            const quint32 bigEndian = qToBigEndian(quint32(side));
+            header.append(reinterpret_cast<const char*>(&bigEndian), 4);
+        }
         header.append("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA
         // Every row: filter 0 and zero pixels, deflated row by row.
-        const QByteArray row(qsizetype(1 + 4 * width), '\0');
+        const QByteArray row(1 + 4 * qsizetype(size.width()), '\0');
+        const int rows = size.height() - missingRows;
         QByteArray pixels;
         z_stream z{};
         deflateInit(&z, Z_BEST_SPEED);
         QByteArray out(64 * 1024, Qt::Uninitialized);
-        for (quint32 y = 0; y <= width; ++y) {
-            const bool last = y == width;
+        for (int y = 0; y <= rows; ++y) {
+            const bool last = y == rows;
             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.constData()));
             z.avail_in = last ? 0 : uInt(row.size());
             do {
@@ -201,7 +219,7 @@
     const QString giant = copyOf(QStringLiteral("mp3"), QStringLiteral("giant picture.mp3"));
     tagMp3(giant, 4, [&](TagLib::ID3v2::Tag* tag) {
         tag->setTitle("Giant");
-        addPicture(tag, transparentPng(6200));
+        addPicture(tag, transparentPng(QSize(6200, 6200)));
     });
     const dj::AudioMediaInfo info = read(giant, true);
     EXPECT_EQ(info.title, QStringLiteral("Giant"));
@@ -210,7 +228,7 @@
     const QString large = copyOf(QStringLiteral("mp3"), QStringLiteral("large picture.mp3"));
     tagMp3(large, 4, [&](TagLib::ID3v2::Tag* tag) {
         tag->setTitle("Large");
-        addPicture(tag, transparentPng(2000));
+        addPicture(tag, transparentPng(QSize(2000, 2000)));
     });
     EXPECT_EQ(read(large, true).cover.size(), QSize(2000, 2000));
 
@@ -221,6 +239,32 @@
         addPicture(tag, QByteArray(5000, '\x5a'));
     });
     EXPECT_TRUE(read(junk, true).cover.isNull());
+}
+
+TEST_F(TagHostileInput, TheImageLimitHoldsForWideAndTallPictures)
+{
+    // As many pixels as 6,200 x 6,200: about 147 MiB decoded.
+    ASSERT_LT(QImageReader::allocationLimit(), 147);
+    for (const QSize& size : {QSize(12400, 3100), QSize(3100, 12400)}) {
+        SCOPED_TRACE(size.width());
+        EXPECT_TRUE(readPicture(QStringLiteral("over the limit.mp3"), transparentPng(size)).cover.isNull());
+    }
+    for (const QSize& size : {QSize(2000, 500), QSize(500, 2000)}) {
+        SCOPED_TRACE(size.width());
+        EXPECT_EQ(readPicture(QStringLiteral("within the limit.mp3"), transparentPng(size)).cover.size(), size);
+    }
+}
+
+TEST_F(TagHostileInput, PicturesWithMissingRowsGiveNoCover)
+{
+    const QSize size(200, 100);
+    // The same picture with all its rows decodes.
+    EXPECT_EQ(readPicture(QStringLiteral("all rows.mp3"), transparentPng(size)).cover.size(), size);
+    for (const int missingRows : {1, 50, 100}) {
+        SCOPED_TRACE(missingRows);
+        const QByteArray picture = transparentPng(size, missingRows);
+        EXPECT_TRUE(readPicture(QStringLiteral("missing rows.mp3"), picture).cover.isNull());
+    }
 }
 
 } // namespace
